The cleanup at the end of a mesh run is written out three times in `meshstructure.cpp`: in `fail()`, in the exit for a run that finds nothing to mesh, and after meshing. A change to the cleanup can easily miss one copy and leave macro faces behind as polygon rows. The copies also differ, and one needs a comment to explain why it bypasses `fail()`. Please give the cleanup a single definition that every return after the face rewriting uses. Return values, messages and the state of both structures must stay as they are.

Once `meshstructure` has called `freefacestopolygons`, the macro structure is in a temporary state, because some faces stand as polygon rows and their selection flags hold the former type. Every way out has to reverse that. Today the guarded call to `restorefreefaces` appears in `fail()`, in the branch for `est.elemsum < 1 || est.nodesum < 1`, and again after the meshing. The four arguments are the same each time; only `fail()` spells them through `macrostruct` while the others use `m`.

What follows the restoration differs slightly. `fail()` also frees the edge table, resets the cursor and returns -1. The empty-estimate branch resets the cursor and returns 0, without touching the edge table. The last copy frees the edge table, and then a separate branch for `fe.elemcount <= 0` resets the cursor and returns -1. That branch does by hand exactly what `fail()` would do. It stays outside `fail()` only because the faces have already been restored a few lines earlier, as its comment says.

I see two layers here. The inner one restores the faces and frees the edge table, and both stopped and successful runs need it. The outer one adds the cursor reset and the return value, and only a run that stops early needs it. So I put the inner part into `clearrunstate(rewritten)` and turn `fail()` into `stopmeshrun(rewritten, result)`, which calls it. Passing the result in lets the empty estimate, which must return 0, share the exit with the failures, which return -1. The name `fail` would be misleading for a run that merely has nothing to do.

A guard object whose destructor restores the faces is the obvious alternative. I decide against it because the successful path puts the faces back before `attributes` and the installation of the new structure, well before the function ends. The guard would then need an early release as well, and the cursor reset would still sit at each return. Two small functions keep the order explicit. I also leave the two `bad_alloc` handlers separate. Joining them would put `disagreeingedges` and the caller's callback inside a `try`, which would change what happens to an exception thrown there.

The check for an empty result moves ahead of the restoration, so it can use the common exit like the others. I keep it after the `try` block instead of folding it into the `meshselected` condition, so what that block covers does not change. It is still needed next to the return value of `meshselected`, since ordinary elements can probably be processed without producing any FE element.

Take a run with `rewritten` at 2 and `est.elemsum` at 0. The present lines restore the two faces, reset the cursor and return 0. The new line calls `stopmeshrun(2, 0)`, which restores the same faces, frees the edge table, resets the cursor and returns 0. Now take `rewritten` at 1 with `fe.elemcount` at 0 after meshing. Today the face is restored, the table freed, the cursor reset and -1 returned. With `stopmeshrun(1, -1)` the same four things happen in the same order.

The one added call is `freeedgetable()` on the empty-estimate exit. No table should be standing at that point, and the call only releases the table, so I expect no visible effect. The exit after a failed `fe.reserve` already makes that call before `disagreeingedges` has run. With `rewritten` at 0, `rowblock.edit()` is still skipped during the cleanup, so the cleanup itself does not raise the revision of the macro structure.

Callers already depend on both result values: existing tests expect 0 from a run limited to the selection and -1 from declined or failed runs, and these must keep passing. A useful test pins the state as well as the number. It would compare the macro rows and the selection before and after a run with a free-mesh face that is declined through `meshdisagreeing`, and do the same for a successful run. For the empty estimate it is enough to check the result 0 and an unchanged previous FE structure.

@@ -125,15 +125,22 @@
   }
 };
 
-// Common exit for runs that stop after the faces were rewritten. It undoes the rewriting, frees
-// the edge table and resets the cursor; the result -1 is passed on by meshstructure.
-int32_t fail(int32_t rewritten) {
-  if (rewritten > 0)
-    restorefreefaces(macrostruct.rowblock.edit().data(), macrostruct.rowwidth, macrostruct.elemcount,
-                     macrostruct.elemselect.data());
+// Undoes the rewriting of the faces and frees the edge table. Every return of meshstructure after
+// the rewriting comes through here, whether the run succeeded or not.
+void clearrunstate(int32_t rewritten) {
+  if (rewritten > 0) {
+    StructureContainer& m = macrostruct;
+    restorefreefaces(m.rowblock.edit().data(), m.rowwidth, m.elemcount, m.elemselect.data());
+  }
   freeedgetable();
+}
+
+// Common exit for runs that stop after the faces were rewritten. The result is passed on by
+// meshstructure: 0 when there is nothing to mesh, -1 when the run failed or was declined.
+int32_t stopmeshrun(int32_t rewritten, int32_t result) {
+  clearrunstate(rewritten);
   waitcursor(0);
-  return -1;
+  return result;
 }
 
 }  // namespace
@@ -508,12 +515,7 @@
                                                 m.elemselect.data(), m.subdivrecords.data(),
                                                 m.coords.data());
   const MeshEstimate est = estimatemesh(m);
-  if (est.elemsum < 1 || est.nodesum < 1) {
-    if (rewritten > 0)
-      restorefreefaces(m.rowblock.edit().data(), m.rowwidth, m.elemcount, m.elemselect.data());
-    waitcursor(0);
-    return 0;
-  }
+  if (est.elemsum < 1 || est.nodesum < 1) return stopmeshrun(rewritten, 0);
   // Mid-side nodes are allowed for with three times the estimated nodes.
   const int64_t nodesum = midside ? est.nodesum * 3 : est.nodesum;
   // Half as much again plus a fixed reserve: 9000 estimated elements give 1.5 * 10000 = 15000. The
@@ -530,27 +532,23 @@
     fe.reserve(elemcap, nodecap);
   } catch (const std::bad_alloc&) {
     msgid(63344);
-    return fail(rewritten);
+    return stopmeshrun(rewritten, -1);
   }
 
   // Without a callback, disagreeing edges end the run; with one, its answer decides. The findings
   // are already filled in when it is asked.
   if (disagreeingedges(m, found) > 0 && !(options.meshdisagreeing && options.meshdisagreeing()))
-    return fail(rewritten);
+    return stopmeshrun(rewritten, -1);
   try {
-    if (!meshselected(fe, est, options, found, eps, midside, elemcap, nodecap)) return fail(rewritten);
+    if (!meshselected(fe, est, options, found, eps, midside, elemcap, nodecap))
+      return stopmeshrun(rewritten, -1);
   } catch (const std::bad_alloc&) {
     msgid(63344);
-    return fail(rewritten);
-  }
-  if (rewritten > 0)
-    restorefreefaces(m.rowblock.edit().data(), m.rowwidth, m.elemcount, m.elemselect.data());
-  freeedgetable();
-  // The faces are already restored here, so this return does not go through fail().
-  if (fe.elemcount <= 0) {
-    waitcursor(0);
-    return -1;
-  }
+    return stopmeshrun(rewritten, -1);
+  }
+  // The ordinary elements may have yielded nothing although meshselected returned true.
+  if (fe.elemcount <= 0) return stopmeshrun(rewritten, -1);
+  clearrunstate(rewritten);
 
   // The attributes need the macro index in the rows and the arrays still in fe, so they come
   // before installfe. That call moves out the colours and layers but leaves macroof for the hook
